The guide's connect-back entry is only ever run for node 1, with one host waiting. An entry that ignored the node number it is given and always used node 1's folder would still pass. We want a case where nodes 1 and 2 play at the same time, each connected to its own host's port, and where node 2's visit ends without disturbing node 1's.

The present connect-back case starts the entry with node number 1 and the port of a single LoopbackHost, plays a short visit, and checks that node 1's BWDOORS.DAT names Alan Turing. That proves the port reaches the door, because the host picks its own port and Accept has to succeed on it. It proves little about the node number. The script is presumably made by filling the number into a placeholder, so with the value 1 an entry that correctly uses the placeholder and an entry that has node1 written into its path come out as the same text.

Running the entry for node 2 separates the two. With the number 2, a correct entry plays in node 2's folder and writes BWDOORS.DAT there, while an entry fixed to node1 leaves DoorNode(2) without Alan Turing's file, and the check on that file fails. I could simply change the 1 in the present case to 2, but that would still leave one node and one host. Connect-back is a setup in which a host gives each node a port of its own, so two hosts and two nodes playing at once is the more useful case. A door that went to the wrong port would leave the second Accept without a connection.

The order of steps matters. Node 1 connects first and is brought to the answer prompt, where it stays. Node 2 then starts, plays from the ANSI question to its quit, and its shell must end with exit code 0. Only then does node 1's caller type "q". If the end of node 2 took node 1 down or closed its connection, the thanks text would be missing from the first host's received bytes or node 1's exit code would not be 0. Starting both and then finishing both in step would not show that as clearly.

PlayShortVisit does not fit here, because it calls Type on its line while LoopbackHost offers Send, and because the first visit has to pause halfway. I therefore split the host's side of the visit into two helpers, one up to the answer prompt and one from the quit to the closed connection, and let the present case use them too, so the steps are written once. Its checks and their messages stay the same. A fatal failure inside a helper only leaves that helper, so I wrap the first one in ASSERT_NO_FATAL_FAILURE. Otherwise a test that never got its prompt would carry on and wait out further timeouts.

Both nodes use the same DOOR.SYS sample, so both callers are Alan Turing and the name alone cannot tell the visits apart. The separate ports and the separate node folders do that instead. I do not check the journal's wording for these visits, since the node number it reports may come from the drop file and not from the entry.

@@ -168,6 +168,21 @@
   ASSERT_TRUE(line.WaitFor(kReturning)) << line.Received();
 }
 
+// The host's side of a short visit on the connection its node made, as far
+// as the first question.
+void ReachFirstQuestion(LoopbackHost& host) {
+  ASSERT_TRUE(host.WaitFor(kAnsiQuestion)) << host.Received();
+  host.Send("n");
+  ASSERT_TRUE(host.WaitFor(kAnswerPrompt)) << host.Received();
+}
+
+// The rest of that visit: the caller quits and the door hangs up.
+void QuitToTheEnd(LoopbackHost& host) {
+  host.Send("q");
+  EXPECT_TRUE(host.WaitForEnd()) << "the door's end closes the connection";
+  EXPECT_NE(host.Received().find(kThanks), std::string::npos) << host.Received();
+}
+
 // Twenty answers of "1", then quit: every answer right in a bank whose
 // right answer is always the first.
 template <typename Line>
@@ -349,14 +364,30 @@
   LoopbackHost host;
   auto shell = Start(Script({"connect-back"}, 1, host.port()));
   ASSERT_TRUE(host.Accept()) << Journal();
-  ASSERT_TRUE(host.WaitFor(kAnsiQuestion)) << host.Received();
-  host.Send("n");
-  ASSERT_TRUE(host.WaitFor(kAnswerPrompt)) << host.Received();
-  host.Send("q");
-  EXPECT_TRUE(host.WaitForEnd()) << "the door's end closes the connection";
-  EXPECT_NE(host.Received().find(kThanks), std::string::npos) << host.Received();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(host));
+  QuitToTheEnd(host);
   EXPECT_EQ(shell->line().Finish(), 0) << Journal();
   EXPECT_NE(ReadWholeFile(DoorNode(1) + "/BWDOORS.DAT").find("\r\nAlan Turing\r\n"), std::string::npos);
+}
+
+TEST_F(Board, ConnectBackNodesPlayingTogetherEachReachTheirOwnHost) {
+  ASSERT_TRUE(RunToEnd({"folders"})) << Journal();
+  for (int node = 1; node <= 2; ++node) WriteHostDropFile(node, "DOOR.SYS");
+  LoopbackHost first;
+  LoopbackHost second;
+  auto firstNode = Start(Script({"connect-back"}, 1, first.port()));
+  ASSERT_TRUE(first.Accept()) << Journal();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(first));
+  // The second node comes and goes while the first one's caller thinks.
+  auto secondNode = Start(Script({"connect-back"}, 2, second.port()));
+  ASSERT_TRUE(second.Accept()) << Journal();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(second));
+  QuitToTheEnd(second);
+  EXPECT_EQ(secondNode->line().Finish(), 0) << Journal();
+  EXPECT_NE(ReadWholeFile(DoorNode(2) + "/BWDOORS.DAT").find("\r\nAlan Turing\r\n"), std::string::npos)
+      << "the second node plays in its own folder";
+  QuitToTheEnd(first);
+  EXPECT_EQ(firstNode->line().Finish(), 0) << Journal();
 }
 
 // --- socat as the door runner ---
